The board-file tests put a FIFO in the place of every file the door and the sysop's tools read, but never a symbolic link. The rule for links is that every board file refuses one with 75, except the tally, which boards may share through a link. A reader that began to follow a planted link, or a tally that stopped being shared, would pass these tests unnoticed. Please try each of the same readers with a link in its file's place, and check that a linked tally is stored and loaded through its link, which stays.

The present test feeds a table of readers to one loop, and its comment states the promise it covers: each reader refuses a FIFO or a device in the file's place with 75. The comment at the top of the file mentions links only as something planted at any instant, which is what the gallery test does with its outputs. No case in the reader table meets a link standing where a board file should be.

That gap matters because links follow a different rule from FIFOs. The file-system interface refuses a link with 75 under every name but one, the tally, which it follows so that boards can share it. A FIFO is wrong everywhere, so one expected number serves the whole table. With links there is one exception, and a mistake can go either way: a reader could start following links, or the tally could start refusing them.

The table is the valuable part, since each entry knows how to set up its reader, including the ones that need a whole `test::Rig`. Today it is a local array called `cases` inside `EveryReaderRefusesAFifo`, so no second test can use it. Copying it would give two lists that drift apart. I therefore turn the local struct into `ReaderCase` and the array into the return value of `reader_cases()`. The entries themselves stay as they are, and the FIFO test walks the returned vector under its old name with its old checks.

I could instead add a link step to the FIFO loop. That would keep the table local, but the test would then carry two rules under one name, and its expected value would be 75 in one step and conditional in the next. Separate tests say more clearly which promise broke. A fresh `FakeFileSystem` for each link case also means that nothing left by the plain read or the FIFO step can influence the result.

The link has to lead somewhere real. A dangling link might fail with the number for a missing file, and that would say little about whether links are refused. So a small helper, `move_behind_link`, copies the file's bytes to `elsewhere.dat`, erases the original name and puts a link there. For the registry, `elsewhere.dat` then holds `Ann\r\nBob\r\n` and the registry's name is only a link to it. A reader that followed the link would find a perfectly good registry and return without an error, so the expected 75 can only come from a refusal.

Some readers in the table probably have no file on the freshly filled board, the activity log being the likely one, since the door makes it when it is missing. The helper copes with that, because indexing the map yields an empty string and the link then leads to an empty file. For the log this is also the most useful check: if the opening appended through the link, `elsewhere.dat` would no longer be empty. That is why the loop compares the bytes behind the link before and after each call, and also checks that the link still points to the same name.

Two inputs show the difference. With `kRegistryFile` as the case, the present test tries a plain file, expecting 0, and a FIFO, expecting 75, so a registry reader that followed links would still pass. The new loop puts a link there and expects 75, so the same reader would return 0 and fail. With `kTallyFile` as the case, the new loop expects 0, because that link is meant to be followed. A tally reader that refused the link would give 75 and fail, which no case in the table can notice today.

An expected 0 alone is weak for the tally, since it only says that nothing was thrown. So a second test stores ten counts of 7 with `store_tally` while the tally is a link. It expects `elsewhere.dat` to hold exactly `tally_content(counts)`, the link to remain, and no plain file to appear under the tally's own name. It then loads the catalogue and expects `count_of` to give 7 for every field. As the only copy of those counts lies behind the link, the load can get them only by following it.

The comparison with `kTallyFile` in the loop needs care, because `c.file` is a `const char*` and comparing two such pointers compares addresses. Building a `std::string` from the constant makes it compare the text. `SCOPED_TRACE` with the file name replaces the message streamed into each check, since three checks now need the same label.

All of this runs on the in-memory fake, as the file's other tests do, so it pins down how the readers use the interface and not how the real disk behaves. The opening comment already leaves the real disk to the end-to-end tests. Its list of what a folder may hold should now name a link in a file's place beside the FIFO and the device. No new include is needed, because `store_tally` and the tally's types come with the catalogue header the file already uses.

@@ -1,6 +1,6 @@
 // The door's and the sysop's readers and writers reach the board only through the
-// file-system seam, so what a sysop's folder may hold (a FIFO or device in a file's
-// place, a link planted at any instant) is met the same way everywhere: tried here on
+// file-system seam, so what a sysop's folder may hold (a FIFO, a device or a link in a
+// file's place, a link planted at any instant) is met the same way everywhere: tried here on
 // the in-memory fake, and on the real disk by the end-to-end tests.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
   fs.files[kRegistryFile] = "Ann\r\nBob\r\n";
 }
 
+const char* kElsewhere = "elsewhere.dat";
+
+// Moves the file's bytes (none when it is missing) to another name and leaves a link to
+// them in its place, so that whoever follows the link finds a file it can use.
+void move_behind_link(FakeFileSystem& fs, const std::string& name) {
+  fs.files[kElsewhere] = fs.files[name];
+  fs.files.erase(name);
+  fs.links[name] = kElsewhere;
+}
+
 int error_of(const std::function<void()>& call) {
   try {
     call();
@@ -55,13 +65,14 @@
   return 0;
 }
 
-// Every reader of a board file, the door's and the sysop's, refuses a FIFO (or device)
-// in the file's place with 75 rather than opening it.
-TEST(BoardFiles, EveryReaderRefusesAFifo) {
-  struct Case {
-    const char* file;
-    std::function<void(FakeFileSystem&)> read;
-  } cases[] = {
+// Every reader of a board file, the door's and the sysop's, with the file it reads.
+struct ReaderCase {
+  const char* file;
+  std::function<void(FakeFileSystem&)> read;
+};
+
+std::vector<ReaderCase> reader_cases() {
+  return {
       {"plx.cfg", [](FakeFileSystem& fs) { read_config_file(fs, "plx.cfg"); }},
       {"node.cfg",
        [](FakeFileSystem& fs) {
@@ -92,7 +103,12 @@
          EXPECT_TRUE(fs.files["plx.log"].ends_with(" entered door at 14:05:09 on 12-21-1994\r\n"));
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Each of them refuses a FIFO (or device) in the file's place with 75 rather than
+// opening it.
+TEST(BoardFiles, EveryReaderRefusesAFifo) {
+  for (const ReaderCase& c : reader_cases()) {
     FakeFileSystem fs;
     fill_board(fs);
     EXPECT_EQ(error_of([&] { c.read(fs); }), 0) << c.file << " as a plain file";
@@ -100,6 +116,37 @@
     fs.fifos.insert(c.file);
     EXPECT_EQ(error_of([&] { c.read(fs); }), 75) << c.file << " as a FIFO";
   }
+}
+
+// A link in the file's place is refused with 75 too, though it leads to a file the reader
+// could use; only the tally's is followed. Either way the link and the bytes stay.
+TEST(BoardFiles, EveryReaderButTheTallysRefusesALink) {
+  for (const ReaderCase& c : reader_cases()) {
+    SCOPED_TRACE(c.file);
+    FakeFileSystem fs;
+    fill_board(fs);
+    move_behind_link(fs, c.file);
+    const std::string behind = fs.files[kElsewhere];
+    const bool followed = c.file == std::string(kTallyFile);
+    EXPECT_EQ(error_of([&] { c.read(fs); }), followed ? 0 : 75);
+    EXPECT_EQ(fs.files[kElsewhere], behind);
+    EXPECT_EQ(fs.links[c.file], kElsewhere);
+  }
+}
+
+// A tally shared through a link is stored where the link leads and loaded from there.
+TEST(BoardFiles, ALinkedTallyIsStoredAndLoadedThroughItsLink) {
+  FakeFileSystem fs;
+  fill_board(fs);
+  move_behind_link(fs, kTallyFile);
+  Counts counts{};
+  counts.fill(7);
+  store_tally(fs, counts);
+  EXPECT_EQ(fs.files[kElsewhere], tally_content(counts));
+  EXPECT_EQ(fs.links[kTallyFile], kElsewhere);
+  EXPECT_FALSE(fs.files.count(kTallyFile));
+  const Catalogue loaded = load_catalogue(fs);
+  for (const std::string& field : loaded.tally) EXPECT_EQ(count_of(field), 7.0);
 }
 
 // The gallery's outputs are replaced, never written through: whichever of its steps a
